Stored text with carriage returns can show breaks in the raw text view that it does not contain: a stray empty line at some "\r\n" endings, or an early cut after a lone "\r". Such text should show its own lines, cutting only overlong ones.

`addPiece()` resets `lineLength_` only at `u'\n'`, so it treats `u'\r'` as an ordinary character that counts towards the display line. `QTextCursor::insertText` sees it differently: it starts a new block at a lone "\r", and it takes "\r\n" as one break only when both characters arrive in the same call. The surrogate check at the end of a piece does not keep that pair together. The editor screen opens this view on stored content, which may well have come from a system that writes such endings.

Three inputs show the effect. For 1000 letters followed by "\r\n" and "b", the "\r" arrives with `lineLength_` at 1000, so a `u'\n'` goes in before it and the view shows an empty line between the two; with the new condition it shows two lines. For 600 letters, a lone "\r" and 600 more, the count runs on through the "\r", so the second line is cut after 399 letters; with the reset it stays whole. If "\r" is at index 8191 and "\n" at 8192, the first piece ends at 8192 and the pair is split into two breaks; with the new check `end` becomes 8191 and both go into the next piece.

I could convert the endings to "\n" in `text_` up front, but that means an extra pass over a possibly very large text before the first piece, and `text_` would no longer be the text as given. Treating "\r" as a line end in the loop and holding back a trailing "\r" before "\n" keeps the work within each piece. A lone "\r" at the end of a piece needs no holding back.

Moving `end` back by one cannot stall the feed, because a piece that stops short of the end of the text is 8192 units long. The reserve still suffices, since every added break still needs 1000 counted units before it. Tests should pin the block count for all three inputs, with the third kept to short lines before the boundary, and check that text using only "\n" is shown as before.

@@ -66,8 +66,12 @@
 
 void RawTextView::addPiece() {
   qsizetype end = std::min(next_ + kPieceLength, text_.size());
-  // A surrogate pair stays whole.
-  if (end < text_.size() && end > next_ && text_.at(end - 1).isHighSurrogate()) --end;
+  // A surrogate pair stays whole. So does "\r\n", which the document takes as a single line break
+  // only when both characters come in one insertion.
+  if (end < text_.size() && end > next_) {
+    const QChar last = text_.at(end - 1);
+    if (last.isHighSurrogate() || (last == u'\r' && text_.at(end) == u'\n')) --end;
+  }
   QString piece;
   // Room for the text and its added breaks: a full piece of 8192 takes 8192 + 8 + 1. The extra one
   // is for a line carried over from the piece before.
@@ -77,14 +81,16 @@
     // lineLength_ lives on between calls, so a long line is cut at the right place even across
     // pieces. A break due before a low surrogate waits for one more unit, which keeps the pair
     // together.
-    if (c == u'\n') {
+    // The document starts a new line at '\r' as well, so it ends the count like '\n' does.
+    const bool endsLine = c == u'\n' || c == u'\r';
+    if (endsLine) {
       lineLength_ = 0;
     } else if (lineLength_ >= kDisplayLineLength && !c.isLowSurrogate()) {
       piece += u'\n';
       lineLength_ = 0;
     }
     piece += c;
-    if (c != u'\n') ++lineLength_;
+    if (!endsLine) ++lineLength_;
   }
   next_ = end;
   // Read-only binds the user, not the code: a cursor on the document can still insert.
